The base64 decoder accepts text whose padding is in the wrong place. A group such as "TQ=A", where an alphabet character follows '=', is read as if it were "TQ==". decode64 also carries on past a padded group, so "TQ==TQ==" succeeds and gives two bytes joined from separate encodings. Damaged or wrongly joined data therefore passes as good data. Both cases should fail: a group with an alphabet character after '=' is invalid for everyone who decodes by group, and decode64 returns 0 when another whole group follows a padded one. Correctly padded text must decode as before.

DecodeGroup looks up four characters and tests them with one condition: the first two must be digits, and the last two must not be kInvalid. Padding has its own value, kPad, so it passes that test in either of the last two positions. What is missing is any relation between the two. Once c is kPad, the function returns 1 without looking at d again, so d may be any digit at all.

"TQ=A" shows the effect. T is 19, Q is 16, '=' is kPad and A is 0. No part of the present condition is true, out[0] becomes 0x4D, and the function returns 1, exactly as it does for "TQ==". The character A is silently dropped. The header describes -1 as the result for a character the group may not hold there, and a digit behind '=' is such a character, so the present result goes against the function's own contract.

The second gap is in the loop of decode64. It fails only when n is negative and otherwise adds n to written, whatever n is. A result of 1 or 2 means that the group was padded, which in base64 marks the end of the data, yet the loop treats it like a full group. For "TQ==TQ==" both groups give 1, the output is 0x4D 0x4D, and count receives 2. That text is two encodings joined together, or one that was damaged, and the caller gets no sign of either.

For the first gap I add a check in DecodeGroup: if c is kPad and d is not, the group is refused. It belongs there and not in decode64, because the file decoder and other callers use DecodeGroup directly and should get the same answer for the same four characters. I place it before the write to out[0], so a refused group leaves its output untouched, as the existing failure does. "TQ=A" then gives -1, while "TQ==" passes both checks and still gives 0x4D and 1. "TWE=" has a digit in third place, so the new check does not apply to it.

The second gap cannot be closed in DecodeGroup, because one group does not know whether another follows. decode64 does know, since it has g and groups. A result below 3 is acceptable only when g + 1 equals groups, so the loop returns 0 if n is less than 3 and g + 1 is still less than groups. I considered a flag that remembers padding and fails on the next pass, but that is extra state for the same answer. Stopping quietly at the padded group and returning success would be worse, because it would hide the rest of the text from the caller.

With the new lines, "TQ==TQ==" fails at the first group: n is 1, g is 0 and groups is 2. The byte 0x4D has already been written to the output, which agrees with the header's statement that what was decoded before a failure stays there. count is not stored, because the return comes before that assignment. A single "TQ==" has groups equal to 1, so the new condition is false and count receives 1 as it does today.

InlineData, which calls decode64, already compares the result with 0, so it needs no new handling for the stricter answer. Code that walks groups itself gets the check inside a group, but the rule about a following group stays with decode64; Base64Conversions probably needs its own look if it should enforce that too. TinySAXParser passes DecodeGroup a group that it has padded itself. It still has to be checked which character it fills with, because filling "TQ=" with a digit would now be refused, while filling it with '=' is fine.

A test should pin "TQ=A" as -1 from DecodeGroup and 0 from decode64, and "TQ==TQ==" and "TWE=TQ==" as 0 from decode64. Next to these it should keep "TQ==" at one byte, "TWE=" at two, and a full group followed by a padded one, such as "TWFuTQ==", at four bytes. That last case matters most, because it shows that padding in the final group is still accepted after other groups. The comments at the top and in DecodeGroup should state the rule as well, since the present wording says only that '=' ends a group early.

@@ -2,8 +2,9 @@
  * Encodes bytes to base64 text and decodes it back. Encoding reads three bytes at a time as a
  * 24-bit value and writes four alphabet characters, padding a short last group with '='. Decoding
  * maps each character through a 256-entry inverse table built at compile time and turns each group
- * of four back into up to three bytes. DecodeGroup and SkipPrefix are shared with the file
- * decoder.
+ * of four back into up to three bytes. Padding may only close the data: within a group no digit
+ * follows '=', and decode64 takes a padded group only as the last whole group of the text.
+ * DecodeGroup and SkipPrefix are shared with the file decoder.
  */
 #include "foundation/Base64.h"
 
@@ -76,8 +77,12 @@
     const uint8_t c = kInverse[static_cast<unsigned char>(g[2])];
     const uint8_t d = kInverse[static_cast<unsigned char>(g[3])];
     // The first two characters must be digits, while the last two may also be '=', which ends the
-    // group early.
+    // group early: "TQ==" holds one byte and "TWE=" holds two.
     if (a >= 64 || b >= 64 || c == kInvalid || d == kInvalid)
+        return -1;
+    // After '=' in third place only another '=' may follow. "TQ=A" is damaged text and must not
+    // pass for "TQ==".
+    if (c == kPad && d != kPad)
         return -1;
     out[0] = static_cast<BYTE>((a << 2) | (b >> 4));
     if (c == kPad)
@@ -117,6 +122,11 @@
         const int n = Base64Detail::DecodeGroup(text + 4 * g, bytes + written);
         if (n < 0)
             return 0;
+        // Fewer than three bytes means that the group was padded, and padding ends the data. A
+        // further group, as in "TQ==TQ==", shows that the text was damaged or joined from several
+        // encodings.
+        if (n < 3 && g + 1 < groups)
+            return 0;
         written += static_cast<DWORD>(n);
     }
     if (count)
